DoPauseMenu mixes three jobs: choosing how a held level is updated and drawn, looping between the pause menu and the settings, and ending the pause. The update and draw hooks are two loose variables of the same type, chosen by two separate conditionals and passed on in different orders, so a mix-up would compile silently.

Please restructure this so that the hooks for a kind of level are chosen in one place and travel together, and the menu and settings loop stands on its own. Players and callers should notice no difference on terrain or tunnel levels, whether they resume, open the settings or quit.

DoPauseMenu currently asks IsTunnelLevel once, stores the answer in tunnel, and then evaluates two conditional expressions on it, one for updateHook and one for drawHook. The two results belong together, because a tunnel level needs both the missing update hook and its own draw hook, but nothing in the code ties them to each other. If a third kind of level ever needs different hooks, both expressions have to change in step.

The second weakness is the type. Both variables are plain pointers to a function that takes nothing and returns nothing. RunMenu and DoSettingsMenu take the update hook first, while FadeOutScene takes the draw hook first. The present comment above the fade admits that the compiler would not notice a swap. So the correct pairing rests on three call sites in a function that also runs a loop, toggles the panel and sets gGameOver.

I want the pair to become one value. A small struct with members named update and draw suits this file, which already works with plain records such as MenuStyle and NewObjectDefinition. One function fills it from the level number, with one branch per kind of level. Each branch assigns both members by name, so I do not depend on the order in which they are declared. That also lets the reason for the missing tunnel update sit right beside the assignment it explains.

The struct does not make a swap impossible, and I should not pretend that it does. Somebody can still write hooks.update where hooks.draw belongs. What it does prevent is a swap that happens on the way into a helper: a function taking two separate pointers would add one more parameter list to get wrong, whereas a function taking the struct has no order to confuse. Giving each hook its own wrapper type would be stricter, but every call would then have to unwrap it for RunMenu, DoSettingsMenu and FadeOutScene, whose signatures I leave alone. That is more machinery than three calls deserve.

With the pair in one value, the loop can move into its own function. It takes the panel, the style and the hooks, and it returns the pick that ended the menu. The declaration of pick outside the loop exists today only because the value has to survive the break. A return inside the loop removes that need, and DoPauseMenu then reads as a sequence: choose the hooks, make the panel, run the menu, fade if the player quits, and clean up.

I return the raw pick rather than a bool for quitting. RunMenu can return -1 when no row was picked, and today every result other than PAUSE_PICK_SETTINGS leaves the loop, after which only PAUSE_PICK_QUIT starts the fade. Keeping the number leaves that rule explicit in DoPauseMenu, and -1 behaves exactly like PAUSE_PICK_RESUME, as it does now.

The lifetime of the style needs some care. It would be tempting to build it inside the new loop function, since only the menu uses it. However, the menu header declares a global gMenuStyle pointer, so the menu system probably keeps the address it is given beyond the call to RunMenu. Today the style lives until DoPauseMenu returns, which covers the settings and the fade. I therefore keep it as a local of DoPauseMenu and pass it by reference, so that RunMenu receives the same address on every round and the lifetime does not shrink.

Take gCurrentLevel equal to 0, the garden, with the player picking settings, then resume. At present updateHook is UpdateTerrainDuringFade and drawHook is DrawAllObjects. The panel is shown, the menu returns 1, the panel is hidden, the settings run with that pair, and the panel is shown again for a second menu that returns 0. Under the new lines, hooks.update and hooks.draw hold those same two functions, the loop makes the same calls in the same order, and the function returns 0, so no fade starts.

Now take gCurrentLevel equal to 3, the plumbing level, with an immediate quit. At present updateHook is null and drawHook is whatever gPauseMenuTunnelDraw holds. The menu returns 2, gGameOver becomes true, the panel is shown again, and FadeOutScene receives the draw hook followed by null. The new lines give hooks.update as null and hooks.draw as the value of gPauseMenuTunnelDraw, and the fade receives them in the same draw-first order. The tunnel hook is still read once per pause, at the same point in the function, so a hook installed before the pause is picked up just as before.

I leave the quit branch inside DoPauseMenu. It is short, and setting gGameOver there keeps it close to the clean-up that follows. The shared comment on hook order can shrink: the remark about the common type moves to the struct, where it applies to every use, and the fade keeps only the note that its parameters are reversed. The comment at the head of the file also has to change, because it says that DoPauseMenu picks the pair.

The level loops call DoPauseMenu with no arguments and use no result, so nothing changes for them. The existing tests should pass as they are. What a test should pin down is the pairing itself: on a terrain level the supertiles are kept up and the objects drawn, on a tunnel level only the installed draw hook runs, and both hold for the menu, the settings and the fade. A round through the settings should also confirm that the panel is hidden while they are open and visible again afterwards.

@@ -1,8 +1,8 @@
 /*
  * Holds a running level still while the pause menu is up, then either resumes it or fades it out
- * for quitting. DoPauseMenu picks one pair of update and draw hooks for the kind of level and
- * passes it to the pause menu, the settings and the fade alike. The panel sprite lives for the
- * whole call and is merely hidden while the settings are open.
+ * for quitting. HooksForLevel picks one pair of update and draw hooks for the kind of level, and
+ * that pair serves the pause menu, the settings and the fade alike. The panel sprite lives for the
+ * whole of DoPauseMenu and is merely hidden while the settings are open.
  */
 #include "frontend/screens/pause_menu.h"
 
@@ -22,6 +22,27 @@
 
 constexpr int kPausePanelSprite = 6;
 constexpr int16_t kPausePanelSlot = 3900;
+
+// What keeps a held level up to date and on screen under a menu or a fade. Both hooks have the
+// same type, so the compiler would not notice a swap: set and read them by name.
+struct LevelHooks {
+    void (*update)();  // null when the level has nothing to keep up to date
+    void (*draw)();
+};
+
+LevelHooks HooksForLevel(int32_t level) {
+    LevelHooks hooks = {};
+    if (IsTunnelLevel(level)) {
+        // Tunnel levels have no supertiles to keep built, so they get no update hook, and their
+        // drawing comes from the hook they installed.
+        hooks.update = nullptr;
+        hooks.draw = gPauseMenuTunnelDraw;
+    } else {
+        hooks.update = UpdateTerrainDuringFade;
+        hooks.draw = DrawAllObjects;
+    }
+    return hooks;
+}
 
 // Instant fades and no pane: the frozen level stays in view under the panel.
 MenuStyle PauseMenuStyle() {
@@ -54,6 +75,19 @@
     }
 }
 
+// Runs the pause menu, and the settings as often as they are picked. Returns the pick that ended
+// the menu, which is never PAUSE_PICK_SETTINGS; the panel is hidden by then. The caller keeps the
+// style, so that it outlives the menu.
+int32_t RunPauseMenu(ObjNode* panel, const MenuStyle& style, const LevelHooks& hooks) {
+    for (;;) {
+        ShowPanel(panel, true);
+        const int32_t pick = RunMenu(gPauseMenuTree, &style, hooks.update, hooks.draw);
+        ShowPanel(panel, false);
+        if (pick != PAUSE_PICK_SETTINGS) return pick;
+        DoSettingsMenu(hooks.update, hooks.draw);
+    }
+}
+
 }  // namespace
 
 void UpdateTerrainDuringFade() { UpdateActiveSuperTiles(gCameraLastFrom.x, gCameraLastFrom.z); }
@@ -73,30 +107,18 @@
     GrabMouse(false);
     InvalidateAllInputs();
 
-    const bool tunnel = IsTunnelLevel(gCurrentLevel);
-    // Tunnel levels have no supertiles to keep built, so they get no update hook, and their
-    // drawing comes from the hook they installed.
-    void (*updateHook)() = tunnel ? nullptr : UpdateTerrainDuringFade;
-    void (*drawHook)() = tunnel ? gPauseMenuTunnelDraw : DrawAllObjects;
+    const LevelHooks hooks = HooksForLevel(gCurrentLevel);
     const MenuStyle style = PauseMenuStyle();
 
     ObjNode* panel = MakePausePanel();
-    int32_t pick;
-    for (;;) {
-        ShowPanel(panel, true);
-        pick = RunMenu(gPauseMenuTree, &style, updateHook, drawHook);
-        ShowPanel(panel, false);
-        // Only settings loops back; a result other than settings or quit resumes the level.
-        if (pick != PAUSE_PICK_SETTINGS) break;
-        DoSettingsMenu(updateHook, drawHook);
-    }
+    // Any result other than quit resumes the level, also when no row was picked.
+    const int32_t pick = RunPauseMenu(panel, style, hooks);
 
     if (pick == PAUSE_PICK_QUIT) {
         gGameOver = true;
         ShowPanel(panel, true);
-        // FadeOutScene takes the draw hook first, the reverse of RunMenu. Both hooks have the same
-        // type, so the compiler would not notice a swap.
-        FadeOutScene(drawHook, updateHook);
+        // FadeOutScene takes the draw hook first, the reverse of RunMenu.
+        FadeOutScene(hooks.draw, hooks.update);
     }
 
     DeleteObject(panel);
